The bound item chain benchmark and the bare signal chain benchmark each carry their own copy of the timed loop and of the check that the last value reached the end of the chain. The two results are only comparable while those copies match. Keep that measuring procedure in one place for both chains, with the same benchmark names, values sent and error text.

Both chain benchmarks follow the same procedure once their chain is built. They start a double called value at 0.0, add 1.0 in each iteration, send the result in at the head, and after the loop compare the tail with value. If the two differ, they call SkipWithError with the same text. Only two things really differ: how a value enters the head, and how the tail is read. Since the bare chain is there as a reference for the bound one, a change made to one loop and forgotten in the other would quietly distort the comparison.

I will move the procedure into a function template, RunChain, which takes the state and two callables: setHead receives the new value, and getTail returns what the end of the chain holds. For the bound chain, setHead calls SetItemValue on the front item and getTail calls GetItemValue<double> on the back item. For the bare chain, setHead stores into values[0] and then emits the first signal, and getTail returns values.back(). The assignment to values[0] has to stay inside the timed call, because it is timed today and belongs to the bare chain's cost.

I prefer template parameters to std::function, because std::function would add an indirect call to every timed iteration, and that would weigh most on the shortest chains. With a template the compiler knows each lambda's type and can probably inline it in an optimised build. An unoptimised build may pay one extra call per iteration, but both chains pay it alike. I also considered handing over the tail as a reference to a double. That would rely on the item's payload staying at one address across SetValue, so reading it through a callable after the loop is safer. Building the chains stays in each benchmark, since the two constructions have little in common.

Take a run of three iterations. Today the head receives 1.0, 2.0 and 3.0, value ends at 3.0, and a tail of 3.0 passes without an error. RunChain sends the same three values and makes the same comparison. If a link were broken and the tail still held 0.0, both forms would compare 0.0 with 3.0 and report "the change did not reach the end of the chain". The tail is still read once, after the loop, so reading it adds nothing to the timed part.

The values must keep changing between iterations, because SetItemValue emits only when the payload differs; a constant value would, after the first iteration, time a comparison that sends nothing down the chain. That rule now sits in one loop for both benchmarks. The existing tail check already covers what matters here, so I see no need for a separate test: running both benchmarks and seeing no skip error confirms that the last value arrives. Timings from before and after are worth comparing in an optimised build, to confirm that the callables cost nothing noticeable.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The timed part of both chain benchmarks: each iteration sends a new value in at the head; after
+// the loop the tail must hold the last one. Templated so that the callables can be inlined.
+template <class SetHead, class GetTail>
+void RunChain(benchmark::State& state, SetHead setHead, GetTail getTail)
+{
+    double value = 0.0;
+    for (auto _ : state) {
+        value += 1.0;
+        setHead(value);
+    }
+    if (getTail() != value) {
+        state.SkipWithError("the change did not reach the end of the chain");
+    }
+}
+
 // head plus `links` items, each two-way bound to the next.
 void BM_BoundItemChain(benchmark::State& state)
 {
@@ -31,14 +46,9 @@
     for (int i = 0; i < links; ++i) {
         TwoWayBind().Connect(*items[i], *items[i + 1]);
     }
-    double value = 0.0;
-    for (auto _ : state) {
-        value += 1.0;
-        SetItemValue(items.front().get(), value);
-    }
-    if (GetItemValue<double>(items.back().get()) != value) {
-        state.SkipWithError("the change did not reach the end of the chain");
-    }
+    RunChain(
+        state, [&](double value) { SetItemValue(items.front().get(), value); },
+        [&] { return GetItemValue<double>(items.back().get()); });
 }
 
 // The reference: one signal per link whose slot stores the value and emits the next signal.
@@ -61,15 +71,13 @@
             }
         });
     }
-    double value = 0.0;
-    for (auto _ : state) {
-        value += 1.0;
-        values[0] = value;
-        (*signals.front())(value);
-    }
-    if (values.back() != value) {
-        state.SkipWithError("the change did not reach the end of the chain");
-    }
+    RunChain(
+        state,
+        [&](double value) {
+            values[0] = value;
+            (*signals.front())(value);
+        },
+        [&] { return values.back(); });
 }
 
 // Bytes of one item holding a double (the object and every heap request it makes), and of the
